The tempo editor takes keyboard focus, and "." deletes the current tempo, but the keys cannot choose which tempo is current, and this takes a mouse press. Please let Left and Right step to the previous and next tempo, Home and End go to the first and last, and Enter open the tempo dialog on the current one. The chosen tempo should be scrolled into view when it is off screen, take the caret and be described in the status text. Combinations with Shift, Ctrl or Alt should pass through as today, and these keys should not interfere with a mouse drag.

The editor already treats the keyboard as a way to work. The constructor sets Qt::StrongFocus so that Space and "." reach keyPressEvent, and "." calls DeleteCurrent. What is missing is the step before that: nothing in keyPressEvent decides which tempo is current. As the comment at the top of the file says, a mouse press picks current_, so a keyboard user can delete a tempo but cannot say which one.

With the present lines, take tempos at ticks 0, 3072 and 6144, with the one at 3072 current. Pressing Right matches neither Key_Space nor Key_Period, so the event goes straight to TSqTimeControl::keyPressEvent and current_ stays at 3072. With the new lines the index goes from 1 to 2, so the tempo at 6144 becomes current, the caret moves to 6144, and the status text gives that tempo and its position. Another Right stays on index 2, because the step is limited to the last tempo.

I considered having Up and Down change the tempo's value as well, since the sequence offers DragTempoValue. Each auto-repeated key press would then be a command of its own, and the undo history holds only ten commands, so holding the key down would push out everything else. Joining the repeats into one command needs a key release handler, which the class does not declare. Picking a tempo changes nothing in the song, so it has no such cost, and Enter gives access to the value through the dialog that EditCurrent already opens.

The choice of index goes into a plain function, targetOfKey, which takes the track, the key, the current index and the caret. It returns a std::optional<int>, because "this key does not navigate" differs from any index. That lets keyPressEvent pass every other key on as before. The function touches no widget state, so the rules for the first and last tempo can be read in one place.

There may be no current tempo, for example right after "." has deleted one. Starting at the first tempo would throw the user back to the beginning of a long song. Instead, Left or Right then picks the tempo in effect at the caret, which is the last one at or before the caret's tick. If the tempo at 3072 was picked with the keys and then deleted, the caret is still at 3072, so the next Left or Right picks the tempo at 0. If the caret lies before every tempo, the search stays at index 0.

An empty track needs no special case. There targetOfKey yields 0 or -1, and tempoAt is meant to return nullptr for an index outside the track; the new branch depends on that. A null result leaves current_ and the caret alone, and the key goes on to the base class. I look up the current index only when current_ is set, so a null pointer is never passed to IndexOf.

Picking a tempo that the user cannot see would be of little use, so the view has to follow. If the tempo's tick is before VisibleStart or at or beyond VisibleEnd, I set the origin so that the tempo stands a quarter of the width into the time area. In a widget 800 pixels wide with no left margin, at four ticks per pixel and origin 0, the visible range ends at 3200. Picking the tempo at 6144 gives a lead of 800 ticks and an origin of 5344. The origin is limited to 0 from below, and a tempo already in view does not move the picture.

A mouse drag is the case most likely to go wrong. The drag's moves work on current_, so changing that pointer in the middle of a drag would make the rest of the drag act on a different tempo. The new keys are therefore handled only while dragMode_ is dmNone. Enter falls under the same condition, because opening a dialog with the button still held would be no better.

Modifiers need care too. Ctrl or Alt with an arrow may well be a shortcut of the surrounding window, so I accept only events without modifiers. Qt::KeypadModifier is the one exception, because the arrows and Enter on the numeric keypad carry it. Space and "." are tested before this check and keep their behaviour, including Space with Shift. Enter without a current tempo is not consumed; it goes on to the base class as it does now.

The status text for a picked tempo should read like the text for the pointer: a tempo, then " at ", then a position. showTempoOf builds that ending inline, so I move it to a small helper, atPosition, and use it in both places. The text that showTempoOf emits is the same as before. For the picked tempo I use tempoText, which formats the event's own value, rather than steppedText, because steppedText without fine would show 123.45 as a whole number.

Two comments have to change as well. The one at the top describes how current_ is chosen and names only the mouse, and the one in the constructor says that focus is there for Space and ".". Since std::optional is new here, its header is included, and I include <algorithm> beside it for std::min and std::max.

Tests should pin down Current() and Caret() after Left, Right, Home and End on a song with three tempos, including Left on the first and Right on the last. They should check the pick at the caret when nothing is current, and that an off-screen tempo ends up between VisibleStart and VisibleEnd. UndoCount() should not change through picking. Enter should reach AskTempo, which tests can replace, with the picked tempo. Finally, Ctrl+Right, and Right during a value drag, should leave Current() as it was.

@@ -3,7 +3,8 @@
  * it. Both widgets read the sequence and change it only through TMidiSeq. Segments() turns the
  * tempos into geometry through TempoGeometry and range_, and both painting and hit testing use
  * that same geometry. A mouse press picks current_ and the drag mode, moves call DragTempoValue or
- * DragTempoTime, and release calls EndTempoDrag. current_ is a raw pointer into the tempo track;
+ * DragTempoTime, and release calls EndTempoDrag. Left, Right, Home and End pick current_ from the
+ * keyboard, and Enter opens the tempo dialog on it. current_ is a raw pointer into the tempo track;
  * it is replaced by whatever pointer the sequence returns after an edit, and the change
  * subscription clears it when the tempo is gone.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "apps/cadenzo/dialogs/EventDialogs.h"
 #include "core/Snap.h"
@@ -40,6 +43,37 @@
     return QString("%1 BPM").arg(bpm, 0, 'f', fine ? 2 : 0);
 }
 
+// The end of a status text that names a place in the song.
+QString atPosition(const TMidiSeq& seq, int32_t tick) {
+    return " at " + QString::fromStdString(seq.PositionText(tick));
+}
+
+// The last tempo at or before the tick; 0 when the tick lies before every tempo.
+int indexInEffect(const TTempoTrack& tempos, int32_t tick) {
+    int index = 0;
+    while (index + 1 < tempos.Count() && tempos[index + 1]->Time <= tick) ++index;
+    return index;
+}
+
+// The index of the tempo a key leads to from the current one; nothing for a key that does not
+// navigate. With no current tempo (-1), Left and Right pick the tempo in effect at the caret. In
+// an empty track the index returned lies outside the track.
+std::optional<int> targetOfKey(const TTempoTrack& tempos, int key, int current, int32_t caret) {
+    const int last = tempos.Count() - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return current < 0 ? indexInEffect(tempos, caret) : std::max(0, current - 1);
+        case Qt::Key_Right:
+            return current < 0 ? indexInEffect(tempos, caret) : std::min(last, current + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool fineOf(Qt::KeyboardModifiers modifiers) {
     return modifiers & Qt::ShiftModifier;
 }
@@ -48,7 +82,7 @@
 
 TSqTempoEdit::TSqTempoEdit(TMidiSeq& seq, const TSnap& snap, QWidget* parent)
     : TSqTimeControl(parent), seq_(seq), snap_(snap) {
-    // Strong focus lets Space and "." reach keyPressEvent. Mouse tracking lets moves without a
+    // Strong focus lets the editor's keys reach keyPressEvent. Mouse tracking lets moves without a
     // button update the cursor and the status text.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -178,8 +212,8 @@
 
 // What a double-click there would insert.
 void TSqTempoEdit::showTempoOf(QPoint at, bool fine) {
-    emit statusText(steppedText(steppedTempoOfY(at.y(), fine), fine) + " at " +
-                    QString::fromStdString(seq_.PositionText(snapped(TickAt(at.x())))));
+    emit statusText(steppedText(steppedTempoOfY(at.y(), fine), fine) +
+                    atPosition(seq_, snapped(TickAt(at.x()))));
 }
 
 void TSqTempoEdit::mousePressEvent(QMouseEvent* event) {
@@ -250,6 +284,31 @@
     if (event->key() == Qt::Key_Period) {
         DeleteCurrent();
         return;
+    }
+    // The keys below count only without Shift, Ctrl or Alt; those of the numeric keypad carry a
+    // modifier of their own. Under a drag they do nothing here, since the drag works on current_.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && dragMode_ == dmNone) {
+        if (current_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            EditCurrent();
+            return;
+        }
+        const int current = current_ ? seq_.TempoTrack().IndexOf(current_) : -1;
+        const std::optional<int> target =
+            targetOfKey(seq_.TempoTrack(), event->key(), current, Caret());
+        if (TTempoEvent* tempo = target ? tempoAt(*target) : nullptr) {
+            current_ = tempo;
+            SetCaret(tempo->Time);
+            // A tempo off the screen is brought to a quarter of the way in.
+            if (tempo->Time < VisibleStart() || tempo->Time >= VisibleEnd()) {
+                const int32_t lead = TickAt(LeftMargin() + width() / 4) - Origin();
+                SetOrigin(std::max(0, tempo->Time - lead));
+            }
+            emit statusText(tempoText(*tempo) + atPosition(seq_, tempo->Time));
+            update();
+            return;
+        }
     }
     TSqTimeControl::keyPressEvent(event);
 }
